The decor keyword table has to list its entries in the order of the DecorKeyword enumerators, but only a comment says so. A swapped, forgotten or misspelt entry still builds, and script lines then end up under the wrong keyword or are refused. The sound getters likewise assume that each "_E" keyword takes the same arguments as its plain one, and the section id, sound distances, rolloff and door angle assume leading numbers. Make the build fail when any of these assumptions is broken. Parsing and lookup results must stay as they are.

The table kDecorKeywords and the enumeration DecorKeyword describe the same keywords in two places, and they are joined only by position. The comment above the table says why this matters: ReadSection takes the position found in the table as the index into a block's lists, while the lookups index the same lists by enumerator. The comment then asks whoever adds a keyword to add it at the same place in both. Nothing in the code backs up that request, so I want the compiler to enforce it.

A swap shows the damage. Suppose the rows for NUM and FIRST change places. The table still has 40 rows with valid texts and letters, and it compiles. A script line "FIRST 7" now matches the row at position 1, and position 1 is DK_NUM, so the value 7 is filed under the wrong keyword. Both keywords take the single letter "u", so the parser has no reason to object. The mistake appears only later, as odd data in the world.

A forgotten row at the end is just as quiet. The array is declared with kDecorKeywordCount elements, so if the MASTERVOL row is missing, the initializer has 39 rows and the language fills the last element with zeros. Its keyword is then an empty string. A MASTERVOL line in a script probably fails as a syntax error at load time, and the message says nothing about the table being short.

The first idea that comes to mind is a second list of pairs, each an enumerator with its expected text, compared with the table at compile time. It would work, but it creates a third place to maintain and repeats every name once more. I prefer to write each keyword once and derive both forms from it. The enumerators are already the keyword texts with a DK_ prefix, without an exception among the 40, so a single token is enough to give the string and the enumerator.

That calls for a macro list, which I would normally avoid, but plain C++ cannot turn a token into a string or paste a prefix onto it. DECOR_KEYWORDS holds the rows, one pass over it fills kDecorKeywords, and another fills kRowNumbers with the enumerators in row order. The names pass only through # and ##, so the preprocessor does not expand them, and short words such as IN or FILE are safe even if some header defines a macro with that name. All three macros are undefined again once they have served.

RowsFollowEnumerators then walks kRowNumbers and compares each entry with the position it ought to have. With NUM and FIRST swapped, the numbers begin 0, 2, 1, so the comparison at position 1 finds 2 and the function returns false. With MASTERVOL missing, every comparison succeeds, but the walk ends at 39 and the final comparison with kDecorKeywordCount fails. In both cases the static_assert stops the build. A misspelt name does not get that far, because the pasted enumerator does not exist.

To check letters as well as order, the table itself has to be readable in constant expressions. It is only const today, and a const array of structures does not qualify, so I define it constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files that use the table therefore need no change.

The letters matter for the sound keywords because the getters choose between two keywords according to Sound3DSoftware, and their callers do not know which one was read. The decor module code calls CountBoxSounds and then GetBoxSound into one line buffer, whichever keyword is in force, and it probably interprets the slots by position. If BSND_E lost one "u", its file name would move from slot 6 to slot 5, and a caller expecting a number there would receive a pointer. That would happen only on machines where 3D sound is emulated, which makes it easy to miss.

At present that choice is spelled out as a conditional expression in five getters, so no single place states which keywords belong together. I introduce SoundKeyword, a small structure with the hardware and the emulated keyword, and three constants: kBoxSound, kDistBoxSound and kSoundDistances. SameLetters compares the full letters arrays of a pair, and each constant has its own static_assert. The pairs that the getters use are then the very pairs that are checked.

The choice itself must remain a runtime decision, because Sound3DSoftware is set at every driver opening. SoundKeyword::Current reads the flag on each call, as the conditional expressions do, and nothing is remembered between calls. For CountBoxSounds, a flag of 1 still gives DK_BSND_E and a flag of 0 still gives DK_BSND.

The getters that return plain numbers rest on another assumption. GetSoundDistances asks for two values, while GetRolloff and GetDoorAngle ask for one each, and all of them hand the result out as uint32_t. A slot whose letter is "s" holds a pointer, so such a letter in front would turn an address into a distance. StartsWithNumbers requires the letter "u" in each of the first count positions. A list of letters that is too short fails too, because the unused part of the array is zero.

I put these assertions next to the code that relies on them rather than in one block, so that whoever changes a getter sees the condition it needs. The same applies to the ID keyword in ReadSection, where the section takes its id from the first argument of the line. For the distances it is enough to test the hardware keyword, since SameLetters already ties SNDDIST_E to the same letters.

The checks have a limit. They cannot tell whether the letters of a keyword such as OBJ are what its readers elsewhere expect, because that knowledge lives with those readers. Nothing changes at run time either: the rows keep their order, texts and letters, and the error paths are not touched. I considered building the table at start-up from rows that carry their enumerators, but that would add initialization work and report a mistake only when the program runs.

Most of this is tested by compiling it, and a deliberate swap of two rows is a quick way to see the assertion fire by hand. A runtime test should still pin the observable side. It can give a module block one BSND line and no BSND_E line, then expect CountBoxSounds to give a count of 1 with Sound3DSoftware at 0 and a count of 0 with it at 1. It can also compare a few table entries with their literal texts, for example DK_SNDDIST_E with "SNDDIST_E" and "uu", because those texts now come from stringification.

@@ -14,27 +14,77 @@
 
 #include <cstring>
 
-// Entries must stand in the order of the DecorKeyword enumerators, because ReadSection uses the
-// position found here as the index into a block's lists and the lookups index the same lists by
-// enumerator. A keyword added in the middle of one has to be added at the same place in the other.
-const KeywordEntry kDecorKeywords[kDecorKeywordCount] = {
-    {"ID", "u"},         {"NUM", "u"},          {"FIRST", "u"},
-    {"IN", "uuu"},       {"FILE", "s"},         {"TYPE", "u"},
-    {"OBJ", "usuu"},     {"OBJF", "usuu"},      {"TOZI", "uuuuu"},
-    {"TOLAND", "uuuu"},  {"TODEC", "uuuuu"},    {"AREA", "uu"},
-    {"PBOX", "uuu"},     {"BACK", "uuuu"},      {"LIGHT", "uuu"},
-    {"ALIGHT", "uu"},    {"MLIGHT", "uu"},      {"SLIGHT", "uu"},
-    {"COLLI", "uuu"},    {"BSND", "uuuuuus"},   {"BSNDD", "uuuuuusuu"},
-    {"ASND", "uuuuus"},  {"ACT", "ususu"},      {"TELEP", "uuuu"},
-    {"TRIG", "uuu"},     {"CAM", "uuu"},        {"NAME", "s"},
-    {"AENV", "u"},       {"DOOR", "usuuuuu"},   {"ZFAR", "u"},
-    {"ICON", "s"},       {"REGION", "s"},       {"SNDDIST", "uu"},
-    {"ROLLOFF", "u"},    {"BSND_E", "uuuuuus"}, {"BSNDD_E", "uuuuuusuu"},
-    {"SNDDIST_E", "uu"}, {"DOORANGLE", "u"},    {"PARENT", "u"},
-    {"MASTERVOL", "uu"},
-};
+// The keywords and their argument letters, in the order of the DecorKeyword enumerators, because
+// ReadSection uses the position of a row as the index into a block's lists and the lookups index
+// the same lists by enumerator. Each name is the enumerator without its DK_ prefix and also the
+// text matched in the script; a missing, misplaced or misspelt row does not compile.
+#define DECOR_KEYWORDS(ROW)    \
+    ROW(ID, "u")               \
+    ROW(NUM, "u")              \
+    ROW(FIRST, "u")            \
+    ROW(IN, "uuu")             \
+    ROW(FILE, "s")             \
+    ROW(TYPE, "u")             \
+    ROW(OBJ, "usuu")           \
+    ROW(OBJF, "usuu")          \
+    ROW(TOZI, "uuuuu")         \
+    ROW(TOLAND, "uuuu")        \
+    ROW(TODEC, "uuuuu")        \
+    ROW(AREA, "uu")            \
+    ROW(PBOX, "uuu")           \
+    ROW(BACK, "uuuu")          \
+    ROW(LIGHT, "uuu")          \
+    ROW(ALIGHT, "uu")          \
+    ROW(MLIGHT, "uu")          \
+    ROW(SLIGHT, "uu")          \
+    ROW(COLLI, "uuu")          \
+    ROW(BSND, "uuuuuus")       \
+    ROW(BSNDD, "uuuuuusuu")    \
+    ROW(ASND, "uuuuus")        \
+    ROW(ACT, "ususu")          \
+    ROW(TELEP, "uuuu")         \
+    ROW(TRIG, "uuu")           \
+    ROW(CAM, "uuu")            \
+    ROW(NAME, "s")             \
+    ROW(AENV, "u")             \
+    ROW(DOOR, "usuuuuu")       \
+    ROW(ZFAR, "u")             \
+    ROW(ICON, "s")             \
+    ROW(REGION, "s")           \
+    ROW(SNDDIST, "uu")         \
+    ROW(ROLLOFF, "u")          \
+    ROW(BSND_E, "uuuuuus")     \
+    ROW(BSNDD_E, "uuuuuusuu")  \
+    ROW(SNDDIST_E, "uu")       \
+    ROW(DOORANGLE, "u")        \
+    ROW(PARENT, "u")           \
+    ROW(MASTERVOL, "uu")
+
+// constexpr so that the checks in this file can read it; the extern declaration in the header
+// keeps its linkage external.
+#define DECOR_KEYWORD_ENTRY(name, letters) {#name, letters},
+constexpr KeywordEntry kDecorKeywords[kDecorKeywordCount] = {DECOR_KEYWORDS(DECOR_KEYWORD_ENTRY)};
+#undef DECOR_KEYWORD_ENTRY
 
 namespace {
+
+// The enumerator of each row, in row order.
+#define DECOR_KEYWORD_NUMBER(name, letters) DK_##name,
+constexpr DecorKeyword kRowNumbers[] = {DECOR_KEYWORDS(DECOR_KEYWORD_NUMBER)};
+#undef DECOR_KEYWORD_NUMBER
+#undef DECOR_KEYWORDS
+
+// Whether every row stands at the position its enumerator names and no enumerator lacks a row.
+constexpr bool RowsFollowEnumerators() {
+    int32_t position = 0;
+    for (const DecorKeyword number : kRowNumbers) {
+        if (number != position)
+            return false;
+        ++position;
+    }
+    return position == kDecorKeywordCount;
+}
+static_assert(RowsFollowEnumerators(), "DECOR_KEYWORDS and DecorKeyword differ in order or length");
 
 constexpr int32_t kLineCapacity = 1024;
 // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
@@ -98,6 +148,39 @@
 bool ValidKeyword(int32_t keyword) {
     return keyword >= 0 && keyword < kDecorKeywordCount;
 }
+
+// Whether each of the first count arguments of the keyword is a "u" number. Unused letters are
+// zero, so a keyword with fewer arguments fails too.
+constexpr bool StartsWithNumbers(int32_t keyword, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (kDecorKeywords[keyword].letters[i] != 'u')
+            return false;
+    return true;
+}
+
+// A sound setting that has one keyword for hardware 3D sound and one for emulated 3D sound.
+struct SoundKeyword {
+    DecorKeyword hardware;
+    DecorKeyword emulated;
+
+    // Reads Sound3DSoftware at every call, because each driver opening may change it.
+    DecorKeyword Current() const { return Sound3DSoftware ? emulated : hardware; }
+};
+
+// Callers are not told which keyword of a pair was read, so both must take the same arguments.
+constexpr bool SameLetters(const SoundKeyword &sound) {
+    for (int32_t i = 0; i < static_cast<int32_t>(sizeof(KeywordEntry::letters)); ++i)
+        if (kDecorKeywords[sound.hardware].letters[i] != kDecorKeywords[sound.emulated].letters[i])
+            return false;
+    return true;
+}
+
+constexpr SoundKeyword kBoxSound = {DK_BSND, DK_BSND_E};
+constexpr SoundKeyword kDistBoxSound = {DK_BSNDD, DK_BSNDD_E};
+constexpr SoundKeyword kSoundDistances = {DK_SNDDIST, DK_SNDDIST_E};
+static_assert(SameLetters(kBoxSound));
+static_assert(SameLetters(kDistBoxSound));
+static_assert(SameLetters(kSoundDistances));
 
 } // namespace
 
@@ -175,6 +258,7 @@
         // The section takes its id from the line's first argument: "ID 12" under "[def, 0]" makes
         // FindSection find it as 12. The kind of the block is not tested, and a later ID line in a
         // block numbered 0 replaces the value.
+        static_assert(StartsWithNumbers(DK_ID, 1));
         if (keyword == DK_ID && block->number == 0)
             section->id = entry->id;
     }
@@ -242,26 +326,22 @@
 // count.
 bool CDecorScript::CountBoxSounds(int32_t type, int32_t sectionId, int32_t module, int32_t &count,
                                   int32_t &argCount) const {
-    return CountLines(type, sectionId, DECOR_BLOCK_MOD, module, Sound3DSoftware ? DK_BSND_E : DK_BSND, count,
-                      argCount);
+    return CountLines(type, sectionId, DECOR_BLOCK_MOD, module, kBoxSound.Current(), count, argCount);
 }
 
 bool CDecorScript::GetBoxSound(int32_t type, int32_t sectionId, int32_t module, int32_t index,
                                KeywordArg *dst) const {
-    return GetLineArgs(type, sectionId, DECOR_BLOCK_MOD, module, Sound3DSoftware ? DK_BSND_E : DK_BSND, index,
-                       dst);
+    return GetLineArgs(type, sectionId, DECOR_BLOCK_MOD, module, kBoxSound.Current(), index, dst);
 }
 
 bool CDecorScript::CountDistBoxSounds(int32_t type, int32_t sectionId, int32_t module, int32_t &count,
                                       int32_t &argCount) const {
-    return CountLines(type, sectionId, DECOR_BLOCK_MOD, module, Sound3DSoftware ? DK_BSNDD_E : DK_BSNDD,
-                      count, argCount);
+    return CountLines(type, sectionId, DECOR_BLOCK_MOD, module, kDistBoxSound.Current(), count, argCount);
 }
 
 bool CDecorScript::GetDistBoxSound(int32_t type, int32_t sectionId, int32_t module, int32_t index,
                                    KeywordArg *dst) const {
-    return GetLineArgs(type, sectionId, DECOR_BLOCK_MOD, module, Sound3DSoftware ? DK_BSNDD_E : DK_BSNDD,
-                       index, dst);
+    return GetLineArgs(type, sectionId, DECOR_BLOCK_MOD, module, kDistBoxSound.Current(), index, dst);
 }
 
 // Takes the first line of the keyword and fails if it has fewer than count arguments; values is
@@ -281,7 +361,9 @@
 bool CDecorScript::GetSoundDistances(int32_t type, int32_t sectionId, int32_t module, uint32_t &minimum,
                                      uint32_t &maximum) const {
     uint32_t values[2];
-    if (!FirstValues(type, sectionId, module, Sound3DSoftware ? DK_SNDDIST_E : DK_SNDDIST, values, 2))
+    // Holds for the emulated keyword as well, since the letters of the pair are the same.
+    static_assert(StartsWithNumbers(kSoundDistances.hardware, 2));
+    if (!FirstValues(type, sectionId, module, kSoundDistances.Current(), values, 2))
         return false;
     minimum = values[0];
     maximum = values[1];
@@ -298,11 +380,13 @@
         value = kEmulatedRolloff;
         return true;
     }
+    static_assert(StartsWithNumbers(DK_ROLLOFF, 1));
     return FirstValues(type, sectionId, module, DK_ROLLOFF, &value, 1);
 }
 
 // Reads the same keyword whether or not 3D sound is emulated; value keeps its old content when the
 // result is false.
 bool CDecorScript::GetDoorAngle(int32_t type, int32_t sectionId, int32_t module, uint32_t &value) const {
+    static_assert(StartsWithNumbers(DK_DOORANGLE, 1));
     return FirstValues(type, sectionId, module, DK_DOORANGLE, &value, 1);
 }
